When the printer keeps a print waiting, Esc gives the wait up, but nothing on the viewer's screen says so. The user sees a program that seems to hang, and has to guess whether to wait or press a key. While a print is held up noticeably, the viewer's title should say that it is waiting for the printer and that Esc gives up. A print with no noticeable wait should look as it does today. The usual title should be back in place before an error window opens and once printing is over, however it ends.

`PrintViewer` already handles a stalled printer properly. `WatchedWaits` gives the printer a callback that asks `watch.KeepWaiting()`, so Esc ends the wait and the step fails as if the printer did not respond. The only places that say so are comments in the code. The callback does nothing except return the watch's answer, so the screen stays as it was when the user pressed the print button.

The gap is a matter of display, and the callback is the natural place to close it. It runs exactly while a call waits on the printer, and a print that never waits hardly touches it. The printer interface promises that it is asked again and again during a wait, so no timer or thread is needed. Its one strict condition is that it must not throw, because it may run inside a C library's callback.

I put the hint in the viewer's own title, through `viewer.self()`. A message window would be the obvious alternative, but it runs its own modal loop and waits for an answer, which does not fit inside a callback that has to return quickly. A button or label would tie the code to one more control name, whereas every form has its own row with a caption. It remains to be checked that the viewer's title is clearly visible at the usual screen size. The hint is short enough for an 80-column window.

Showing the hint at the first question would make the title flicker on every short pause, so it needs a delay. I measure from the first question asked during a step and show the hint once half a second has passed, using `s.clock`. That keeps the timing on the same clock interface that tests can replace with a virtual one, and it does not depend on how often a back end asks.

Take a device that accepts nothing, with the callback asked every 100 ms and the device's own limit at five seconds. Today each question returns true, and the title stays the same until the step fails. With the hint, the first question records the time, and the questions at 100 to 400 ms change nothing. The question at 500 ms stores the caption, sets "Waiting for the printer - Esc gives up" and repaints. Later questions find a stored caption and return at once, so there is at most one repaint for the hint in each step that waits.

Now take a device that pauses for 200 ms and then accepts the text. Today the callback returns true a few times and the step succeeds. With the hint, the same questions all fall below the half second, so the caption is never touched and the user sees no difference. If Esc arrives, `watch.KeepWaiting()` returns false before the hint is consulted, so a wait that is being given up does not start showing the hint.

Restoring the title matters as much as setting it. The error window probably opens as soon as the step's exception reaches the retry code, and it should not appear over a viewer that still claims to be waiting. I therefore tie the restoration to the scope of each step with a small guard object declared before the `try`. It runs on success, on the `DosError` that is rethrown, on whatever `watch.ThrowIfEnding()` raises, and on exceptions that the `catch` does not name, such as running out of memory. A clearing call written into the `catch` alone would miss that last case.

The guard also resets the starting time, so a retried step and the following step each count their own half second. Restoring the caption does not repaint by itself. The error window or the viewer's next turn of the event loop should do that, and leaving it to them avoids flicker between two slow steps.

Giving up a failed print can also talk to the print server after the last step has ended, and that may wait as well. The callback is still installed then, so the hint can appear there too, and Esc still works. For this reason the hint object restores the caption in its own destructor too. I declare it after the watch and before `waits`, so that `waits` is destroyed first and detaches the callback before the objects it refers to disappear.

Painting from inside the callback needs care. Reading the clock, copying the caption and repainting could in principle throw, so the function called there is `noexcept` and catches everything. Losing the hint is harmless, while an exception passing through a C library is not. A swallowed failure cannot hide a terminating signal, because the watch looks for that separately at every question. The input watch already applies a resize during a wait, so touching the screen at that point is nothing new.

A test should use a printer double that asks the callback while a virtual clock advances. It should pin down that the caption is unchanged just below half a second, that it carries the hint at half a second, and that it is restored when the error window opens, after a successful print and after a cancelled one. A second case should have the step retried, and check that the hint waits its half second again and that the restored title is the original one, not the hint itself. The bytes sent and the texts of the error windows need no new expectations, since neither depends on the title.

@@ -1,7 +1,11 @@
 // Printing from the viewer.
 #include "viewing/print.h"
 
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system/errors.h"
@@ -39,11 +43,67 @@
 // The widest line a message window shows on an 80-column screen.
 constexpr std::size_t kWidestLine = 74;
 
+// The viewer's title while the printer keeps a step waiting, and how long a wait goes without it.
+constexpr char kWaitTitle[] = "Waiting for the printer - Esc gives up";
+constexpr Clock::Duration kWaitTitleAfter = std::chrono::milliseconds(500);
+
+// Says in the viewer's title that the printer is waited for, once a wait is long enough to notice.
+class WaitHint {
+ public:
+  WaitHint(Services& s, Form& viewer) : s_(s), viewer_(viewer) {}
+  ~WaitHint() { Clear(); }
+  WaitHint(const WaitHint&) = delete;
+  WaitHint& operator=(const WaitHint&) = delete;
+
+  // The wait goes on. Never throws: it may run inside a C library's callback.
+  void Waiting() noexcept {
+    try {
+      const Clock::TimePoint now = s_.clock.Now();
+      if (!since_) since_ = now;
+      if (caption_ || now - *since_ < kWaitTitleAfter) return;
+      caption_ = viewer_.self().Caption();
+      viewer_.self().SetCaption(kWaitTitle);
+      s_.tk.Repaint();
+    } catch (...) {
+      // The print matters more than the hint.
+    }
+  }
+  // Puts the viewer's own title back; the next wait counts from its own beginning.
+  void Clear() {
+    since_.reset();
+    if (!caption_) return;
+    viewer_.self().SetCaption(std::move(*caption_));
+    caption_.reset();
+  }
+
+  // Clears the hint when a step ends, however it ends.
+  class Step {
+   public:
+    explicit Step(WaitHint& hint) : hint_(hint) {}
+    ~Step() { hint_.Clear(); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    WaitHint& hint_;
+  };
+
+ private:
+  Services& s_;
+  Form& viewer_;
+  std::optional<Clock::TimePoint> since_;  // when the step was first kept waiting
+  std::optional<std::string> caption_;     // the viewer's own title, while the hint shows
+};
+
 // Stops the printer's waits when the watch says so, for as long as one print lasts.
 class WatchedWaits {
  public:
-  WatchedWaits(Printer& lpt, InputWatch& watch) : lpt_(lpt) {
-    lpt_.SetKeepWaiting([&watch] { return watch.KeepWaiting(); });
+  WatchedWaits(Printer& lpt, InputWatch& watch, WaitHint& hint) : lpt_(lpt) {
+    lpt_.SetKeepWaiting([&watch, &hint] {
+      if (!watch.KeepWaiting()) return false;
+      hint.Waiting();
+      return true;
+    });
   }
   ~WatchedWaits() { lpt_.SetKeepWaiting(nullptr); }
   WatchedWaits(const WatchedWaits&) = delete;
@@ -66,11 +126,14 @@
   Printer& lpt = s.printer;
 
   // While the printer keeps a step waiting, Esc gives the wait up (the step fails as a printer
-  // that does not respond) and Ctrl+C ends the program as it does elsewhere.
+  // that does not respond) and Ctrl+C ends the program as it does elsewhere. The viewer's title
+  // tells of Esc once the wait is noticeable.
   InputWatch watch(s.tk);
-  WatchedWaits waits(lpt, watch);
-  const auto watched = [&watch](std::function<void()> step) {
-    return [&watch, step = std::move(step)] {
+  WaitHint hint(s, viewer);
+  WatchedWaits waits(lpt, watch, hint);
+  const auto watched = [&watch, &hint](std::function<void()> step) {
+    return [&watch, &hint, step = std::move(step)] {
+      const WaitHint::Step hinted(hint);
       try {
         step();
       } catch (const DosError&) {
